When a job started by a fixture click never ends, the test program aborts naming only the button. The abort text should also say what the window's message line reads and how far the simulated target got, so a hang can be diagnosed from the test output.

When waitIdle() returns false, click() calls qFatal with the button's name and nothing else. The abort ends the process, so the window and the simulated target disappear with everything they knew. A Send whose echo never came and a job stuck before its first byte give the same text, and nothing in it tells them apart.

Both sources of evidence are still alive at that point. message() gives the text of the message line, and the target offers thread-safe snapshots of its phase, its received bytes, its answers and its commands. I put the target's part in a file-local function, targetState(), because the fixture's interface needs nothing new for this. I leave waitIdle() as it is: tests also call it directly and check its bool, so the abort in click() is the right place for the text.

The phase alone would mislead. The simulator ends a command after an idle gap far shorter than the hang limit, so a stalled Send probably finds the target waiting for a carriage return again. That is why the last entry of commandLog() is included, with its letter and byte count. If the log is empty, as when only boot bytes arrived, that part is left out. A target that has hung up is named as such, since silence then has a different cause.

Take a target already in its loader that falls silent after file byte 5, and a Send that waits for each echo. Today the text is "the job started by Send2hc11 did not end". With the change the same start is followed by the message line and the phase, then, assuming one answer each for the carriage return and the letter, "8 bytes received, 7 answers sent" and "its last command L took 6 bytes". The missing echo is visible at once. A click whose job ends never builds this text, so passing tests behave as before. An automated test of the abort would need a child process and the full wait, which I do not think is worth it.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How far the target got, for the report of a job that hangs. The last command is named besides
+// the phase, since the idle gap has usually ended that command by the time the hang is noticed.
+QString targetState(const hc11sim::Target &target)
+{
+    QString state = QStringLiteral("the target is in phase %1: %2 bytes received, %3 answers sent")
+                        .arg(QLatin1String(hc11sim::phaseName(target.phase())))
+                        .arg(target.received().size())
+                        .arg(target.answersSent());
+    const std::vector<hc11sim::Command> commands = target.commandLog();
+    if (!commands.empty())
+        state += QStringLiteral("; its last command %1 took %2 bytes")
+                     .arg(QChar::fromLatin1(commands.back().letter))
+                     .arg(commands.back().bytes);
+    if (target.hungUp())
+        state += QStringLiteral("; it has hung up");
+    return state;
+}
+
+} // namespace
 
 LoaderFixture::LoaderFixture(hc11sim::Options target)
     : m_target(std::make_unique<hc11sim::Target>(target))
@@ -78,7 +100,8 @@
     // A job that never ends aborts the whole test program rather than letting later steps run
     // against a busy engine.
     if (!waitIdle())
-        qFatal("the job started by %s did not end", name);
+        qFatal("the job started by %s did not end; the message line reads \"%s\"; %s", name,
+               qPrintable(message()), qPrintable(targetState(*m_target)));
 }
 
 bool LoaderFixture::waitIdle()
